The material decoder generator works out where each parameter lies with its own separate counters for texel, word and byte. Each kind of parameter moves them by its own rule, while MaterialDefinition already defines how many bytes a parameter takes. Nothing ties the two together, so a change to the packing or to one branch could silently make shaders read the wrong bytes. Please rewrite the position tracking so that it follows the definition's own packed sizes and has one source of truth. The generated GLSL, the refused layouts and the error messages must stay as they are for valid parameter types.

The generator has to know, for each parameter, which texel is in `v`, which component of `v` holds the current word and which byte of that word comes next. Today it keeps this in three variables, `word`, `byte` and `extraTexels`. All three describe one quantity, the number of bytes consumed so far, but no single line says so. The reader has to reconstruct it from the places that modify them.

Those places follow different rules. A whole-word colour increments `word` and sets `byte` to 0, a sampler adds 2 to `byte`, and any other parameter adds `param.count`. After the branches, a carry step turns `byte == 4` into the next word, and another turns `word == 4` into the next texel. The colour bypasses the first carry, which is why the comment above that step has to explain that it arrives with `byte` already 0.

The same sizes exist elsewhere. `MaterialParamType::packedSize()` returns the component count, doubled for a sampler, and `paramOffset()` is the sum of the sizes before a parameter. The renderer and the material editors pack by that definition. The header comment says that the cursor agrees with `paramOffset()`, but this holds only because three branches happen to repeat the same arithmetic. If one of them drifts, the shader still compiles and simply reads wrong values, which is hard to trace back to this function.

So I want one byte offset that advances by `packedSize()` for every parameter, with everything else derived from it. The texel is `offset/16`, the component of `v` is `offset%16/4` as an index into `xyzw`, and the byte is `offset%4`. I put this into a small file-local struct, `PackedPosition`, because the derived values are needed in several branches and repeating the divisions there would recreate the problem in another form.

An obvious alternative is to call `definition.paramOffset(i)` in the loop. By its description that sums the sizes of all preceding parameters, so it probably walks the list again for each one. The cost would hardly matter for 48 bytes, but the loop also needs the position after the current parameter to decide about the next fetch. A running offset gives both values directly, and it equals the same sum by construction.

One size works for all three branches. A whole-word colour is a Float with a count of 4, so its packed size is 4. A sampler that passes its check has a count of 1, so its packed size is 2. Everything else takes `count` bytes. The single statement `position.offset += size` can therefore replace the three advances and the carry from byte to word.

The bounds checks have to keep their exact limits. A sampler is refused today when `byte > 2`, and `fits(2)` fails exactly when `byte() + 2` exceeds 4, which is the same condition. The separate test for `param.count != 1` stays, because two samplers at byte 0 would fill a word exactly and would otherwise pass. For ordinary parameters, `byte + param.count > 4` becomes the negation of `fits(size)`. The colour still requires byte 0. The messages stay different per branch, so I keep the checks where they are.

The line that assigns `val` is currently written in both the sampler branch and the ordinary branch. I move it in front of the branches, under the condition that the position starts a word and the parameter is not a whole-word colour. It now runs before the fit checks, so a refused parameter at byte 0 may append an unpacking line first. That has no effect for the caller, because a refusal returns `std::nullopt` and the text in `out` is discarded.

Take a Float scalar, a three-component Float and a sampler. Today the scalar leaves `byte` at 1, the vector uses the swizzle `yzw` and brings `byte` to 4, and the carry sets `byte` to 0 and `word` to 1. The sampler then unpacks `v.y` and reads `val.xy`. With the offset, the three parameters start at 0, 1 and 4. Offset 1 with size 3 gives `yzw`, and offset 4 gives component `y` and byte 0, so the text is the same.

For the texel boundary, take four whole-word colours followed by a font index. Now `word` reaches 4 after the fourth colour, `extraTexels` becomes 1 and the fetch uses `ivec2(1, 0)`. In the new form the offset is 16 at that point, `texel()` is 1 and the same fetch is written. Without the font index, `i + 1 != count` is false in both forms, so a material of exactly 16 bytes gets no second fetch. At offset 32 `texel()` is 2, which selects `ivec2(0, 1)`.

The size limit can also refer to its definition. Today `++extraTexels > 2` encodes 48 bytes indirectly, and only the comment connects it to `MaxSize`. Comparing the offset with `MaterialDefinition::MaxSize` states the rule itself: twelve colours end at 48 and are accepted, while a thirteenth parameter is refused. The choice between the two fetch coordinates still assumes three texels, so I add a `static_assert` that `MaxSize` is three texels. Raising the constant then fails at compile time instead of producing a wrong coordinate.

Testing for an exact multiple of 16 is safe only because no accepted parameter crosses a word, so the offset cannot jump over a boundary. One malformed input behaves differently: a count of 0 leaves the offset where it is, so it could trigger a fetch at a boundary again, or even at offset 0. Such a parameter already gets an empty swizzle, which is not valid GLSL, and the definition describes counts as 1 for scalars and N for vectors. I therefore do not add a special case for it.

Existing tests compare the result with exact text for an empty definition and with `std::nullopt` for refused layouts, and they should pass without changes. Tests should also pin the complete text for the scalar, vector and sampler sequence, for a sampler starting at byte 2, and for materials of exactly 16 and 48 bytes with and without one more parameter. A sampler at byte 3 and a colour after one scalar should stay refused with their current messages. Together these cases cover each value derived from the offset.

@@ -1,9 +1,9 @@
 /*
- * Generates GLSL by walking the parameters in definition order with a cursor of texel, word and
- * byte that follows the packing of MaterialDefinition. Each parameter yields one assignment to
- * mat; unpacking lines are added when a word is begun and fetches when a texel is used up. Nothing
- * is ever padded: a parameter that would straddle a word ends the function with an error, so in
- * finished output the cursor agrees with paramOffset().
+ * Generates GLSL by walking the parameters in definition order with a single byte offset. It
+ * advances by the packedSize() of each parameter, so it is the paramOffset() of the one at hand;
+ * texel, word and byte are derived from it. Each parameter yields one assignment to mat; unpacking
+ * lines are added when a word is begun and fetches when a texel is used up. Nothing is ever padded:
+ * a parameter that would straddle a word ends the function with an error.
  */
 #include "LumaraEngine/Shaders/MaterialDecoder.h"
 
@@ -13,9 +13,37 @@
 
 namespace LumaraEngine::Shaders {
 
+namespace {
+
+/* Where a parameter starts in the packed material. Texel, word and byte are all derived from the
+   one offset, so they cannot disagree with each other. */
+struct PackedPosition {
+    static constexpr std::uint32_t WordSize = 4;
+    static constexpr std::uint32_t TexelSize = 16;
+    static constexpr std::string_view Components = "xyzw";
+
+    std::uint32_t offset = 0;
+
+    std::uint32_t texel() const { return offset/TexelSize; }
+    // The component of v that holds the current word.
+    char word() const { return Components[offset%TexelSize/WordSize]; }
+    // The byte within that word.
+    std::uint32_t byte() const { return offset%WordSize; }
+    bool startsTexel() const { return offset%TexelSize == 0; }
+    bool startsWord() const { return byte() == 0; }
+    // Whether `size` bytes from here end within the current word.
+    bool fits(std::uint32_t size) const { return byte() + size <= WordSize; }
+    // The components of val that hold `size` bytes from here; they have to fit.
+    std::string_view swizzle(std::uint32_t size) const { return Components.substr(byte(), size); }
+};
+
+static_assert(MaterialDefinition::MaxSize == 3*PackedPosition::TexelSize,
+    "the generated fetches reach exactly three texels");
+
+}
+
 std::optional<std::string> getDecoderForMaterial(const MaterialDefinition& definition) {
     using DataType = MaterialDefinition::DataType;
-    constexpr std::string_view Components = "xyzw";
 
     Utils::StringWriter out{1024};
     // The first texel is fetched here unconditionally, so the loop only emits fetches for the ones
@@ -24,9 +52,7 @@
         "ivec2 matPos = materialCoordinate(matIndex);\nhighp uvec4 v = texelFetch(materials, matPos, 0);\n"
         "lowp uvec4 val;\n\n");
 
-    std::uint32_t word = 0;        // component of the current texel
-    std::uint32_t byte = 0;        // byte within that word
-    std::uint32_t extraTexels = 0; // texels fetched after the first
+    PackedPosition position;
 
     const std::size_t count = definition.paramCount();
     for(std::size_t i = 0; i != count; ++i) {
@@ -36,40 +62,40 @@
            other float vector, byte by byte, so it is read like one. */
         const bool wholeWordColor = param.isColor() && param.type == DataType::Float && param.count == 4;
 
+        const std::uint32_t size = param.packedSize();
+
+        // val keeps the unpacked word for the parameters that follow in it, so it is assigned only
+        // at byte 0. A whole-word colour reads v itself and needs no unpacking.
+        if(position.startsWord() && !wholeWordColor)
+            Utils::formatWrite(out, "val = uintToVec4u(v.{:c});\n", position.word());
+
         if(wholeWordColor) {
             // The colour is read as a whole word, so it must start one: after a single scalar,
-            // byte is 1 and the layout is refused.
-            if(byte != 0) {
+            // byte() is 1 and the layout is refused.
+            if(!position.startsWord()) {
                 Error{} << "getDecoderForMaterial(): Material cannot be tightly packed";
                 return std::nullopt;
             }
-            Utils::formatWrite(out, "mat.{} = uintToColor4ub(v.{:c});\n", name, Components[word]);
-            ++word;
-            byte = 0;
+            Utils::formatWrite(out, "mat.{} = uintToColor4ub(v.{:c});\n", name, position.word());
         } else if(param.type == DataType::Sampler) {
             // Two bytes fit when starting at 0, 1 or 2. After one scalar the sampler reads val.yz;
             // at byte 3 its second half would fall into the next word.
-            if(byte > 2 || param.count != 1) {
+            if(param.count != 1 || !position.fits(size)) {
                 Error{} << "getDecoderForMaterial(): texture property '" << Debug::nospace << name
                     << Debug::nospace << "' cannot overlap 4-byte boundaries";
                 return std::nullopt;
             }
-            if(byte == 0) Utils::formatWrite(out, "val = uintToVec4u(v.{:c});\n", Components[word]);
-            Utils::formatWrite(out, "mat.{} = uvec2ToUint(val.{});\n", name, Components.substr(byte, 2));
-            byte += 2;
+            Utils::formatWrite(out, "mat.{} = uvec2ToUint(val.{});\n", name, position.swizzle(size));
         } else {
             // A three-component vector after one scalar ends exactly at 4 and passes; after two
             // scalars it would end at 5 and is refused. Counts above 4, such as the 9 of a 3x3
             // matrix, never fit.
-            if(byte + param.count > 4) {
+            if(!position.fits(size)) {
                 Error{} << "getDecoderForMaterial(): property '" << Debug::nospace << name
                     << Debug::nospace << "' cannot overlap 4-byte boundaries";
                 return std::nullopt;
             }
-            // val keeps the unpacked word for the parameters that follow in it, so it is assigned
-            // only at byte 0.
-            if(byte == 0) Utils::formatWrite(out, "val = uintToVec4u(v.{:c});\n", Components[word]);
-            const std::string_view swizzle = Components.substr(byte, param.count);
+            const std::string_view swizzle = position.swizzle(size);
             switch(param.type) {
                 case DataType::UnsignedInt:
                 case DataType::Font:
@@ -92,23 +118,18 @@
                         << Debug::nospace << "' has the unknown type" << param.type;
                     return std::nullopt;
             }
-            byte += param.count;
         }
 
-        // The checks above stop byte from passing 4, so testing for equality is enough. A
-        // whole-word colour has advanced word itself and arrives with byte 0.
-        if(byte == 4) {
-            byte = 0;
-            ++word;
-        }
-        if(word == 4) {
-            word = 0;
+        // The checks above refuse a parameter that would leave its word, so the offset never jumps
+        // over a texel boundary and testing for an exact multiple is enough.
+        position.offset += size;
+        if(position.startsTexel()) {
             // No fetch follows the last parameter: a material of exactly 16 bytes needs only the
             // first texel.
             if(i + 1 != count) {
-                // Two extra texels make 3*16 = 48 bytes, which is MaxSize; parameters left over
-                // after that are refused.
-                if(++extraTexels > 2) {
+                // Three texels make 3*16 = 48 bytes, which is MaxSize; parameters left over after
+                // that are refused.
+                if(position.offset >= MaterialDefinition::MaxSize) {
                     Error{} << "getDecoderForMaterial(): Material exceeds the maximum size of"
                         << MaterialDefinition::MaxSize << "bytes";
                     return std::nullopt;
@@ -117,7 +138,7 @@
                 // neighbour in y. Code that fills the materials texture has to place them the same
                 // way.
                 Utils::formatWrite(out, "v = texelFetch(materials, matPos + {}, 0);\n",
-                    extraTexels == 1 ? "ivec2(1, 0)" : "ivec2(0, 1)");
+                    position.texel() == 1 ? "ivec2(1, 0)" : "ivec2(0, 1)");
             }
         }
     }
